PushBlock does the full reconstruction work for a channel that is digitally silent, although the peak of an all-zero stretch is known to be zero. Metering silent channels should cost much less, while the returned peaks and the stored history stay exactly as they are.

Each pass of PushBlock puts its n new samples behind the newest kLength - 1 history values and then runs the dot products in groups of eight outputs, whatever those values are. When every one of them is zero, every product and every sum is zero, so the pass can only contribute a peak of 0.0. The true-peak meter in CMEBUR128.cpp calls PushBlock once per channel, and unused channels in a multichannel stream are probably silent for long stretches, so this work is often wasted.

The test has to cover the whole run of kLength - 1 + n values starting at line, not just the new samples. A block of zeros that follows sound still has windows that reach back into that sound, and its reconstructed peak can be nonzero. I considered checking only x, but that would drop this tail. The check belongs right after the memcpy, because line then holds exactly the values that the pass's windows read, and the zero padding has not been written yet. On ordinary audio the scan stops at the first nonzero value, so it adds little there.

The shortcut must still advance the history. Since line starts at mLine.data() + 1, mLine[0] may hold an old nonzero sample even when the run is silent, and leaving it in place would make HistoryAt and a later Evaluate disagree with sample-by-sample pushing. I therefore keep the same kind of memmove by n, which also preserves the sign of any negative zero. A NaN compares unequal to 0.0, so a run that contains one takes the full path.

Take five zero samples on an all-zero history. Today n is 5, the pass computes eight outputs of each dot product, and the result is 0.0; with the shortcut the result is still 0.0, but no dot product runs. If 0.5 is still among the newest kLength - 1 history values, the same five zeros go through the dot products as before. A test should push sound, then zeros in several block sizes, then sound again, and compare the peaks and HistoryAt with PushAndEvaluate.

@@ -114,6 +114,18 @@
   }
   return peak;
 }
+
+// Whether the count values are all zero, of either sign. A NaN is not zero,
+// so it counts as sound.
+bool IsSilent(const double* values, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i)
+  {
+    if (values[i] != 0.0)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 void SincPeakDetector::Clear()
@@ -160,6 +172,15 @@
     // newest kLength - 1 history values, then the samples.
     double* line = mLine.data() + 1;
     std::memcpy(line + kLength - 1, x, static_cast<size_t>(n) * sizeof(double));
+    // Windows of zeros alone reconstruct to 0, which never raises the peak:
+    // such a pass only moves the history on.
+    if (IsSilent(line, kLength - 1 + n))
+    {
+      std::memmove(mLine.data(), mLine.data() + n, kLength * sizeof(double));
+      x += n;
+      frames -= n;
+      continue;
+    }
     // The dot products run in groups of eight outputs: a pass computes n
     // rounded up to a whole group, over zeros past the samples, and reads
     // only its first n results. Small host blocks thus cost in proportion to
